The malformed-input tests say little about what a failed decode leaves behind. The table-driven cases only decode into a fresh message, so they would still pass if the codec left half-parsed data in a message that the caller already holds. For JSON no test checks this. The tables also run against SignalResponse alone, although input that is broken under any schema should fail for DataPacket and IPCMessage too. Please have every table case check that a filled target ends up empty, and run the schema-independent cases against all three message types, including the error text.

The two table-driven tests, MalformedBinary and MalformedJson, call decodeBinary<SignalResponse> and decodeJson<SignalResponse> and check that the optional is empty and that the error text fits. Both function templates construct their own message and reset the optional when decoding fails. A case in the table therefore never looks at the message that the parser was writing into.

That matters because the codec promises more than an empty optional. decodeBinaryInto and decodeJsonInto replace a message that the caller owns, and on failure they return false, clear that message and explain the failure in the error text if one was asked for. If clearing broke for one kind of malformed input, the optional-returning templates would hide it, since they throw the message away anyway. A caller of the Into functions would be left with half a message.

The second gap is the message type. Inputs such as a lone 90, a field number of zero or wire type 7 are wrong under any schema, yet the table feeds them to SignalResponse only. The parser's path depends on the type, because the same key can name a known field in one message and an unknown field in another. Field 18 is pong in SignalResponse, and I cannot assume that it exists in DataPacket or IPCMessage. Running the same bytes against those types probably exercises the unknown-field path as well.

I want one place that states what failure means, and I want the tests to use it. failBinary<M> decodes into a new message with an error string, then decodes the same bytes into a filled message without one, checks both, and returns the error text. failJson<M> does the same for JSON. Returning the text lets each test decide how strictly to compare it. The second call passes no error pointer, so the optional argument is exercised with every malformed input too.

The filled target needs content for any M, and I do not want to depend on field names of DataPacket or IPCMessage. The codec keeps unknown fields in binary input, so filled<M> decodes the two bytes 3b 3c, an empty group with field number 7. A proto3 schema has no group fields, so even a message that uses number 7 would treat this record as unknown. The helper checks that decoding succeeds and that ByteSizeLong is above zero. Otherwise, a target that was empty from the start would make the later check meaningless.

Not all table entries can move to the other types. NestedLengthPastEnd is 0a 03 0a 05 0a: the outer length 3 fits, and only the inner record is broken. That fails when field 1 is a message, as join is in SignalResponse. If field 1 were something else in another type, those three bytes could be skipped as an unknown record and decoding would succeed. The two invalid UTF-8 entries depend on string fields in the same way. These entries stay with SignalResponse, and so does ValidJoinThenGarbage, whose name and purpose refer to join.

The remaining ten binary entries go into a shared array, kBrokenWire. MalformedBinary is instantiated from that array and from its own four entries, so SignalResponse still sees all fourteen inputs. A new fixture, BrokenWire, runs the array against DataPacket and IPCMessage. A flag in BadBytes with a skip inside the test body would also work, but it would report skipped tests that are not really missing anything. Two tables say the same thing more directly.

For JSON the split follows the same rule. The empty text, an unclosed brace, a top-level array and a member without a value are not a JSON object for any message, so these four go into kBrokenText. Entries such as TwoMembers, SameMemberTwice or PongNotANumber depend on the fields of SignalResponse and remain in its own table. The comment about candidateInit moves with them, because it explains SnakeCaseOfCamelCaseProtoName.

As an example, take WireTypeSeven, the single byte 0f. Under the present lines it gives an empty optional and the text "invalid binary encoding of pelorix.SignalResponse", and nothing else is checked. Under the new lines the same byte is also decoded into a SignalResponse that holds the two bytes of the empty group. That call has to return false, and ByteSizeLong has to be 0 afterwards. The byte then goes through the same steps as a DataPacket and as an IPCMessage.

On the JSON side, {"join":{},"leave":{}} is the more interesting input, since join is valid and the conflict appears only at the second member. A parser that writes as it reads has probably set join by then. The present check would not notice join staying behind in a target, whereas the size check does. The IPC case with audioApp and audioMic has the same shape one level down, so IpcOneofSetTwiceFails goes through failJson as well. I also add a standalone JSON test that sets pong, decodes a valid refreshToken followed by an unknown key, and then expects MESSAGE_NOT_SET and a size of 0. It states the rule with named fields instead of an unknown group.

The expected error texts need some care. For SignalResponse I keep the literal strings, so the type name stays pinned as written. For the other two types I build the text from the descriptor's full_name, because I would rather not assume the package of IPCMessage. The wrapping std::string accepts full_name whether the installed protobuf version returns a string or a view. That the codec names the type this way for any message is an inference from its Message& parameter, and it fits the SignalResponse text.

The nesting tests check only that a reason is present, not its wording. Input that is too deep may well get the same text as other broken binary input, but I have not confirmed that, and the contract only promises a text that says why. DeeperInputFails gains IPCMessage at 100 groups, which is one level over the limit of 100 when the message itself is counted. The case with 100000 groups keeps using DataPacket. In the JSON loop the failing check can now sit inside the helper, so a SCOPED_TRACE with the opening text keeps the information about which variant failed.

No existing check gets weaker. The has_value checks move into the helpers, the literal error texts for SignalResponse are still compared, and the one-byte DataPacket test now compares its error text too. Some full test names change, because ten binary and four JSON cases run under the prefixes Wire and Text instead of Cases. Anyone who filters by those full names has to adjust the filter. The opening comment speaks of two fixtures with one test body each, so it has to be rewritten as well.

The cost is small. Each malformed input is decoded twice per type, and most inputs are a few bytes long. The three very deep inputs also run twice, and they are expected to fail at the nesting limit rather than be read to the end. What the tests should pin down is that malformed input gives false, an empty target and a reason, whether or not the caller asked for the reason and whatever the target held before.

@@ -1,6 +1,7 @@
 // Malformed input never yields a message: binary and JSON decoding fail as a whole.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,50 @@
 
 using test::hex;
 
-// Feeds broken binary and JSON input to the codec and checks that no message comes back. Two
-// parameterised fixtures run one test body over a table of named inputs and also check the error
-// text. The standalone tests cover nesting depth, the state of a target message after a failed
-// decode, and a oneof given twice.
+// Feeds broken binary and JSON input to the codec and checks that no message comes back. The
+// parameterised fixtures run over tables of named inputs and also check the error text: input that
+// is broken under any schema goes to SignalResponse, DataPacket and IPCMessage, the rest to
+// SignalResponse alone. The standalone tests cover nesting depth, the state of a target message
+// after a failed decode, and a oneof given twice.
+
+// An M that is not empty, whatever its schema: the empty group of field 7 is kept as an unknown
+// field.
+template <class M>
+M filled() {
+  M message;
+  EXPECT_TRUE(decodeBinaryInto(message, hex("3b 3c")));
+  EXPECT_GT(message.ByteSizeLong(), 0u);
+  return message;
+}
+
+// The type name that the error texts carry.
+template <class M>
+std::string typeName() {
+  return std::string(M::descriptor()->full_name());
+}
+
+// Decodes broken input as an M, first into a new message and then, without asking for an error
+// text, into a filled one. Checks that neither call leaves a message and returns the error text.
+template <class M>
+std::string failBinary(std::string_view bytes) {
+  std::string error;
+  EXPECT_FALSE(decodeBinary<M>(bytes, &error).has_value());
+  M target = filled<M>();
+  EXPECT_FALSE(decodeBinaryInto(target, bytes));
+  EXPECT_EQ(target.ByteSizeLong(), 0u) << "the failed decode left data in the target";
+  return error;
+}
+
+template <class M>
+std::string failJson(std::string_view json) {
+  std::string error;
+  EXPECT_FALSE(decodeJson<M>(json, &error).has_value());
+  M target = filled<M>();
+  EXPECT_FALSE(decodeJsonInto(target, json));
+  EXPECT_EQ(target.ByteSizeLong(), 0u) << "the failed decode left data in the target";
+  return error;
+}
+
 struct BadBytes {
   const char* name;
   std::string bytes;  // hex
@@ -30,27 +71,44 @@
 class MalformedBinary : public ::testing::TestWithParam<BadBytes> {};
 
 TEST_P(MalformedBinary, SignalResponseFailsWithoutMessage) {
-  std::string error;
-  EXPECT_FALSE(decodeBinary<SignalResponse>(hex(GetParam().bytes), &error).has_value());
-  EXPECT_EQ(error, "invalid binary encoding of pelorix.SignalResponse");
+  EXPECT_EQ(failBinary<SignalResponse>(hex(GetParam().bytes)),
+            "invalid binary encoding of pelorix.SignalResponse");
+}
+
+class BrokenWire : public ::testing::TestWithParam<BadBytes> {};
+
+TEST_P(BrokenWire, DataPacketFailsWithoutMessage) {
+  EXPECT_EQ(failBinary<DataPacket>(hex(GetParam().bytes)),
+            "invalid binary encoding of " + typeName<DataPacket>());
+}
+
+TEST_P(BrokenWire, IpcMessageFailsWithoutMessage) {
+  EXPECT_EQ(failBinary<IPCMessage>(hex(GetParam().bytes)),
+            "invalid binary encoding of " + typeName<IPCMessage>());
 }
 
 // A key is the field number times 8 plus the wire type, itself stored as a varint. 90 01 is 16 +
 // 128 = 144, so field 18 (pong) as a varint; 82 01 is 130, field 16 (refresh_token) with a length.
-// In NestedLengthPastEnd the outer length 3 fits, but the inner field claims 5 bytes with one
-// left.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedBinary, ::testing::Values(
+// The cases in this table break the encoding itself and fail under any schema.
+const BadBytes kBrokenWire[] = {
     BadBytes{"KeyWithoutValue", "90 01"},
     BadBytes{"KeyCutInHalf", "90"},
     BadBytes{"VarintCutShort", "90 01 ff"},
     BadBytes{"LengthPastEnd", "0a 05 0a 01"},
-    BadBytes{"NestedLengthPastEnd", "0a 03 0a 05 0a"},
     BadBytes{"FieldNumberZero", "00"},
     BadBytes{"FieldNumberZeroLengthDelimited", "02 00"},
     BadBytes{"WireTypeSix", "0e"},
     BadBytes{"WireTypeSeven", "0f"},
     BadBytes{"VarintOfElevenBytes", "90 01 ff ff ff ff ff ff ff ff ff ff 01"},
     BadBytes{"EndGroupWithoutStart", "3c"},
+};
+INSTANTIATE_TEST_SUITE_P(Wire, MalformedBinary, ::testing::ValuesIn(kBrokenWire));
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenWire, ::testing::ValuesIn(kBrokenWire));
+
+// These cases rely on the fields of SignalResponse. In NestedLengthPastEnd the outer length 3 fits,
+// but the inner field claims 5 bytes with one left.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedBinary, ::testing::Values(
+    BadBytes{"NestedLengthPastEnd", "0a 03 0a 05 0a"},
     BadBytes{"InvalidUtf8Token", "82 01 01 ff"},
     BadBytes{"InvalidUtf8InsideJoin", "0a 05 0a 03 0a 01 ff"},
     BadBytes{"ValidJoinThenGarbage", "0a 00 0f"}));
@@ -73,8 +131,9 @@
 }
 
 TEST(BinaryNesting, DeeperInputFails) {
-  EXPECT_FALSE(decodeBinary<SignalResponse>(nestedGroups(100)).has_value());
-  EXPECT_FALSE(decodeBinary<DataPacket>(nestedGroups(100000)).has_value());
+  EXPECT_FALSE(failBinary<SignalResponse>(nestedGroups(100)).empty());
+  EXPECT_FALSE(failBinary<IPCMessage>(nestedGroups(100)).empty());
+  EXPECT_FALSE(failBinary<DataPacket>(nestedGroups(100000)).empty());
 }
 
 TEST(BinaryDecode, FailureClearsTheTargetMessage) {
@@ -89,7 +148,8 @@
 }
 
 TEST(BinaryDecode, SingleByteIsNoDataPacket) {
-  EXPECT_FALSE(decodeBinary<DataPacket>(hex("0a")).has_value());
+  EXPECT_EQ(failBinary<DataPacket>(hex("0a")),
+            "invalid binary encoding of " + typeName<DataPacket>());
 }
 
 struct BadJson {
@@ -101,19 +161,41 @@
 class MalformedJson : public ::testing::TestWithParam<BadJson> {};
 
 TEST_P(MalformedJson, SignalResponseFailsWithReason) {
-  std::string error;
-  EXPECT_FALSE(decodeJson<SignalResponse>(GetParam().json, &error).has_value());
+  const std::string error = failJson<SignalResponse>(GetParam().json);
   EXPECT_TRUE(error.starts_with("invalid JSON for pelorix.SignalResponse: ")) << error;
   EXPECT_GT(error.size(), std::string("invalid JSON for pelorix.SignalResponse: ").size());
 }
 
-// TrickleRequest declares its field as candidateInit, so candidate_init is neither its JSON name
-// nor its proto name and counts as an unknown key.
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedJson, ::testing::Values(
+class BrokenText : public ::testing::TestWithParam<BadJson> {};
+
+template <class M>
+void expectJsonReason(const std::string& error) {
+  const std::string prefix = "invalid JSON for " + typeName<M>() + ": ";
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_GT(error.size(), prefix.size());
+}
+
+TEST_P(BrokenText, DataPacketFailsWithReason) {
+  expectJsonReason<DataPacket>(failJson<DataPacket>(GetParam().json));
+}
+
+TEST_P(BrokenText, IpcMessageFailsWithReason) {
+  expectJsonReason<IPCMessage>(failJson<IPCMessage>(GetParam().json));
+}
+
+// None of these texts is a JSON object, so they fail under any schema.
+const BadJson kBrokenText[] = {
     BadJson{"Empty", ""},
     BadJson{"Unclosed", "{"},
     BadJson{"NotAnObject", "[1]"},
     BadJson{"MissingValue", R"({"pong":})"},
+};
+INSTANTIATE_TEST_SUITE_P(Text, MalformedJson, ::testing::ValuesIn(kBrokenText));
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenText, ::testing::ValuesIn(kBrokenText));
+
+// TrickleRequest declares its field as candidateInit, so candidate_init is neither its JSON name
+// nor its proto name and counts as an unknown key.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedJson, ::testing::Values(
     BadJson{"TwoMembers", R"({"join":{},"leave":{}})"},
     BadJson{"TrackPublishedAndPong", R"({"trackPublished":{},"pong":1})"},
     BadJson{"SameMemberTwice", R"({"pong":1,"pong":2})"},
@@ -133,20 +215,28 @@
     std::string json = "{\"join\":{\"otherParticipants\":";
     // 100000 unclosed levels must come back as an ordinary failure, not exhaust the stack.
     for (int i = 0; i < 100000; ++i) json += open;
-    EXPECT_FALSE(decodeJson<SignalResponse>(json).has_value()) << open;
+    SCOPED_TRACE(open);
+    EXPECT_FALSE(failJson<SignalResponse>(json).empty());
   }
   std::string objects;
   // This text is balanced: 101 wrappers around an empty object.
   for (int i = 0; i < 101; ++i) objects += "{\"join\":";
   objects += "{}";
   objects.append(101, '}');
-  EXPECT_FALSE(decodeJson<SignalResponse>(objects).has_value());
+  EXPECT_FALSE(failJson<SignalResponse>(objects).empty());
+}
+
+TEST(JsonDecode, FailureClearsTheTargetMessage) {
+  SignalResponse response;
+  response.set_pong(3);
+  // A valid refresh token followed by an unknown key: neither it nor the old pong may stay behind.
+  EXPECT_FALSE(decodeJsonInto(response, R"({"refreshToken":"a","bogus":1})"));
+  EXPECT_EQ(response.message_case(), SignalResponse::MESSAGE_NOT_SET);
+  EXPECT_EQ(response.ByteSizeLong(), 0u);
 }
 
 TEST(JsonDecode, IpcOneofSetTwiceFails) {
-  std::string error;
-  EXPECT_FALSE(decodeJson<IPCMessage>(R"({"buffer":{"audioApp":{},"audioMic":{}}})", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(failJson<IPCMessage>(R"({"buffer":{"audioApp":{},"audioMic":{}}})").empty());
 }
 
 }  // namespace
